The test that drawing leaves the rules alone is too coarse. It compares the rule and catalogue fields once, after all the drawing calls, so a failure does not say which part of the drawing is at fault. For array fields it does not name the entry either. It also draws only the rooms its one game happens to have, and never checks that tile animation leaves the rules' random generator untouched. Please make failures point to the stage and the entry, and cover tile animation for each room type when active, idle, asleep, destroyed, burning and burned.

The present test takes a snapshot of all fields outside the View group, runs a long series of drawing calls and compares a second snapshot at the very end. That answers whether something changed, but not which call did it. If a panel wrote to the record, the message would be the same as if a tile had done so, and whoever reads it would have to comment out calls to narrow the search.

The text of each entry has a similar gap. `ruleFields` writes `f.name`, an equals sign and the value, for scalars and arrays alike. If the type in slot 40 went from 7 to 0, the failure would show `slotType=7` against `slotType=0`, and nothing in it would say which slot was meant. With the index included, the two texts become `slotType(40)=7` and `slotType(40)=0`. A scalar such as `trust` keeps its plain `trust=50`, because `isArray` is false for it and the index part is then empty. The bracketed form is one that `resolveField` accepts, so a name copied from a failure also works as a field reference.

To locate the culprit I compare against the same `before` at four points: after the panels and gauges, after the signals on the window, after the eye, build list and particles, and after the tiles. I considered a table of named drawing calls with a fresh snapshot around each one. It would be more precise, but it would rewrite the whole body of the test and hide a readable sequence behind lambdas. Four stages narrow the search enough, and the calls stay in their present order.

Because `before` is never renewed, a change made by the panels is also reported at the later stages, unless something sets it back. The first stage that reports a field is therefore the one to look at. Keeping one reference has an advantage too: the last comparison still covers the full sequence, exactly as today's does. The intermediate ones also catch a value that one stage changes and a later stage restores, which a single comparison at the end misses.

The comparison moves into a small helper so that the stages and the new test share it. `SCOPED_TRACE` attaches the stage name to each failure inside the helper. The size check stays an `ASSERT_EQ`, which is allowed there because the helper returns `void`. If it fails, it leaves only the helper, so the loop never indexes past the end, while the test itself continues to the next stage.

The second gap is coverage. The existing loop passes every slot to `drawFastTile` and `drawRandomTile`, but only with the rooms and states the game has at that moment. It probably includes few room types and hardly any fires or ruins, so most branches for pictures and effects may never run. The new test fills all 58 slots itself with `1 + i % kLastType`. Slot 0 gets type 1, slot 33 gets type 34, slot 34 starts again at type 1, and slot 57 gets type 24. Every room type from 1 to 34 is thus present in each pass, and type 0, the empty slot, is left out on purpose.

The states need some care, because the tile functions have a contract about what they are given. The fast step never visits a burning or burned slot, so for those two states I call only `drawRandomTile`. Neither step visits a slot under construction or reconstruction, and I leave both states out rather than test a call the game does not make. Each state gets a fresh `RunningGame`, so nothing left over from one state can affect the next.

Fields alone do not cover everything that drawing could disturb. The game has one generator for the rules and another for looks, and the tile animation is documented to use the latter. If a frame were chosen with the rules' generator, every rule field could still match right after drawing, yet each later roll would come out differently. I copy `r.t.random` before the drawing and afterwards compare the next number of the original with the next number of the copy. If nothing was drawn, both yield the same value; a single stray draw puts the original one step ahead and the values differ. The copy costs nothing outside the test and needs no counter in the generator.

I keep the generator check to tile animation, where that promise is explicit. Whether the door light's flicker also uses the looks generator still has to be checked before the same expectation is placed on the window signals. Within the new test the particle pools and the flood water run along with the tiles, because they belong to the same animation steps. I repeat the steps 20 times per state, since frames and particles depend on chance and a single pass would show only one outcome per tile.

No existing expectation is loosened: the full comparison after the last drawing call remains, with clearer text. The cost is a handful of extra snapshots and six game starts, which should be acceptable for a unit test. The only new include is for `SlotState` and `slotStateKeyword`, and the keyword goes into the failure text so that a broken state is named directly.

@@ -10,6 +10,7 @@
 #include "presentation/tile_animation.h"
 #include "record/field_registry.h"
 #include "record/indices.h"
+#include "record/slot_state.h"
 #include "rules/ticker.h"
 #include "support/running_game.h"
 
@@ -20,9 +21,20 @@
     std::vector<std::string> v;
     for (const FieldInfo& f : fieldRegistry()) {
         if (f.group == FieldGroup::View) continue;
-        for (int i = f.lo; i <= f.hi; ++i) v.push_back(std::string(f.name) + "=" + fieldText(s, {&f, i}));
+        for (int i = f.lo; i <= f.hi; ++i) {
+            const std::string index = f.isArray ? "(" + std::to_string(i) + ")" : "";
+            v.push_back(f.name + index + "=" + fieldText(s, {&f, i}));
+        }
     }
     return v;
+}
+
+// Fails for every entry that differs from `before`; `drawn` names what was drawn since.
+void expectSameRuleFields(const std::vector<std::string>& before, const GameState& s, const std::string& drawn) {
+    SCOPED_TRACE(drawn);
+    const std::vector<std::string> after = ruleFields(s);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(before[k], after[k]);
 }
 
 // A game a while into its course, with figures that the drawing used to act upon: a stale idle
@@ -45,6 +57,7 @@
     drawPeoplePanel(g);
     drawDayNightPanel(g);
     for (int k = 0; k <= 7; ++k) drawGauge(g, k, 10 * k);
+    expectSameRuleFields(before, s, "panels and gauges");
     drawTickerBars(g);
     drawRoomOutlines(g);
     drawCommandRoomCall(g);
@@ -52,6 +65,7 @@
     drawTerraformerBar(g, 60);
     drawDoorLight(g);
     drawWorkProgress(g, 3, kKraftwerk);
+    expectSameRuleFields(before, s, "signals on the window");
     drawEye(g);
     drawSlotNumbers(g);
     paintBuildList(g);
@@ -59,13 +73,45 @@
     moveDustPool(g);
     moveDrops(g);
     drawFloodWater(g);
+    expectSameRuleFields(before, s, "eye, slot numbers, build list and particles");
     for (int i = 0; i <= kLastSlot; ++i) {
         drawFastTile(g, i);
         drawRandomTile(g, i);
     }
-    const std::vector<std::string> after = ruleFields(s);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(before[k], after[k]);
+    expectSameRuleFields(before, s, "tiles");
+}
+
+// Every slot holds a room, all types among them, in one state after the other. Neither the rule
+// fields nor the rules' generator may notice the drawing: a number taken from that generator for
+// a picture would change every later roll.
+TEST(Drawing, TileAnimationLeavesRulesAndTheirGeneratorAlone) {
+    for (const SlotState state : {SlotState::Aktiv, SlotState::Idle, SlotState::Sleep, SlotState::Destroyed,
+                                  SlotState::Burning, SlotState::Burned}) {
+        RunningGame r;
+        Game& g = r.g();
+        GameState& s = r.s();
+        for (int i = 0; i <= kLastSlot; ++i) {
+            s.slotType[i] = 1 + i % kLastType;
+            s.slotState[i] = state;
+        }
+        // The fast step never visits these two.
+        const bool fire = state == SlotState::Burning || state == SlotState::Burned;
+        const std::vector<std::string> before = ruleFields(s);
+        Random untouched = r.t.random;
+        for (int step = 0; step < 20; ++step) {
+            moveFastParticles(g);
+            moveDustPool(g);
+            moveDrops(g);
+            drawFloodWater(g);
+            for (int i = 0; i <= kLastSlot; ++i) {
+                if (!fire) drawFastTile(g, i);
+                drawRandomTile(g, i);
+            }
+        }
+        const std::string drawn = "tiles in state " + std::string(slotStateKeyword(state));
+        expectSameRuleFields(before, s, drawn);
+        EXPECT_EQ(r.t.random.next(), untouched.next()) << drawn;
+    }
 }
 
 // The panel timer still applies what moved out of the drawing, in its old order.
